The image note tests cannot tell a right picture from a wrong one of the same size. The pictures they write to disk or put on the clipboard are one solid colour, and after the resource run, a paste or the import command they check the size but not the pixels. A mirrored picture, or two notes that swap their files, would pass. The tests should compare contents where those pictures come back. They should also cover two equally sized screenshots pasted in turn, and two same-named pictures copied from different folders, because mixing up users' pictures loses their work.

The job of these tests is to show that a picture put into a project is the one that comes out. At present they establish something weaker. `WritePng` fills its whole rectangle with 200, 40, 40, `PutOnClipboard` fills it with 10, 200, 90, and `PngBytes` fills it with 30, 60, 220. The checks at the far end then compare a `wxSize`, through `bitmap.GetSize()` or `GetImageSize()`.

Two things are wrong together. The checks never look at a pixel, and the pictures would reveal little if they did. Take the 30 x 20 picture that the resource test writes. Its leftmost and rightmost pixels are both 200, 40, 40, so a mirrored copy is the same picture. Adding a pixel comparison to the present solid fills would catch a wrong colour, but no misplaced pixel.

So the source pictures have to change first. I want one function, `GradedPicture`, where red follows the column, green follows the row, and blue is chosen by the caller. Red is `x * 255 / width` and green is `y * 255 / height`. For the 30 x 20 picture, the pixel at 0, 0 is 0, 0, 40 and the pixel at 29, 0 is 246, 0, 40. A mirrored copy now differs at its very first pixel. Exchanged red and green channels show up along the top row as well.

The blue value has a separate purpose. Two pictures of equal size would otherwise be identical, and mixing up two files is the mistake that a size check cannot see. With blue as a parameter, two 64 x 48 screenshots can have the same gradient and still differ in every pixel. The default stays at 40, which is what `WritePng` uses today, so its existing calls need no new argument.

For the comparison I prefer a function that returns text to a plain boolean. This file already checks the saved project with `EXPECT_EQ("", fwtest::FirstDifference(...))`, and `PictureDifference` reads the same way. It reports a missing picture, the two sizes, or the first pixel that differs with both colours in hexadecimal. It compares colour only and ignores transparency, which is enough because none of these pictures has an alpha channel.

Comparing file bytes would be simpler, but it is the wrong tool for most of these cases. A pasted picture has no source file, and the program may encode its PNG with different settings than the test does. The resource loader hands back a `wxBitmap`, which has no file bytes at all. PNG is lossless, so decoded pixels are the fair thing to compare there. The exception is the hand-written project: nothing changes its picture, and the header of `pmImageNoteDocument` says the file is written back only when its pixels changed. There I compare bytes, since saving the project should leave `image0001.png` alone.

Timing matters for what I read from disk. The same header comment counts a paste among the changes that are written back, so a new note's file may not hold the pasted pixels until a save. The reopen test already saves before it closes the project. In the keyboard paste test and in the import command test I therefore call `Save()` on the project before I decode the files. Reading earlier would rest on an order of work that these tests do not otherwise pin down.

The document header I know of does not show an accessor for the decoded image with certainty, so I go through `GetFullPath()` and decode the file with `wxImage`. I think that is also the better check, because the file is what the user still has after closing the program. `GetImageSize()` remains as the check on what the note itself decoded.

The new screenshot case pastes two 64 x 48 pictures with blue 90 and 160, renames each note through its view, saves, closes and reopens. If both notes ended up with the second file, the present kind of check would see 64 x 48 twice and pass. The new check finds 0, 0, 160 where 0, 0, 90 belongs, at pixel 0, 0. The case also requires the two full paths to differ, so a shared file is reported as such.

Finding the note that a paste has just made needs some care. I do not want to assume that a new child always goes to the end of the Images folder. `PasteNewNote` therefore remembers the children from before the command and returns the child that was not among them. It also selects the Images folder again before each paste, so the second paste starts from the same selection as the first. This needs `std::find`, hence `<algorithm>`.

The copy case comes from the naming rule that the present checks already show, where copying `photo.png` twice gives `photo.png` and `photo1.png`. Today both copies come from the same source file, so nothing shows which contents went where. I take two folders, each with its own 16 x 12 `photo.png`, one with blue 40 and one with blue 180. Both files are compared only after the second copy is made, so a second copy that overwrote the first would be caught too.

The existing import command test gains the same kind of check. By its end the project should hold `image0002.png`, `photo.png` and `photo1.png`, all from one 16 x 12 photo, so a short loop over the three names compares each with `GradedPicture(16, 12)`. That test keeps the single source file, since its point is the commands, and the new case covers differing contents.

The clipboard route deserves a thought, because it passes through a `wxBitmap` before it becomes PNG data. On a display of 24-bit depth that conversion keeps 8 bits per channel, so exact comparison should hold. A tolerance would hide small colour errors for no visible gain. A test display with fewer colours would break exactness, but the tests' helper for a display of their own asks for depth 24 by default, and the shared display is probably the same.

No existing expectation goes away: the sizes, names, titles and zoom levels are still checked, and the pixel checks stand beside them. `PutOnClipboard` and `PngBytes` now take the picture itself, so the test that supplies a picture can state the same one as its expectation. Both are local to this source file's unnamed namespaces, so no other test is affected by the new parameters.

@@ -10,6 +10,8 @@
 #include <wx/listbox.h>
 #include <wx/mstream.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,19 +71,53 @@
     return text;
 }
 
-bool WritePng(const wxString& path, int width, int height)
+// A picture whose red follows the column and whose green follows the row,
+// so that a mirrored, turned or shifted copy differs from it; the blue
+// tells pictures of one size apart.
+wxImage GradedPicture(int width, int height, unsigned char blue = 40)
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 200, 40, 40);
-    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
-}
-
-bool PutOnClipboard(int width, int height)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(x * 255 / width),
+                         static_cast<unsigned char>(y * 255 / height), blue);
+    return image;
+}
+
+// What sets a picture apart from the expected one: that there is none, its
+// size, or the first pixel of another colour; empty when nothing does.
+// Transparency is not compared.
+std::string PictureDifference(const wxImage& expected, const wxImage& actual)
+{
+    if (!actual.IsOk())
+        return "no picture";
+    if (actual.GetSize() != expected.GetSize())
+        return wxString::Format("%d x %d pixels, not %d x %d", actual.GetWidth(), actual.GetHeight(),
+                                expected.GetWidth(), expected.GetHeight())
+            .ToStdString();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const wxColour wanted(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+            const wxColour found(actual.GetRed(x, y), actual.GetGreen(x, y), actual.GetBlue(x, y));
+            if (found != wanted)
+                return wxString::Format("pixel %d, %d is %s, not %s", x, y,
+                                        found.GetAsString(wxC2S_HTML_SYNTAX),
+                                        wanted.GetAsString(wxC2S_HTML_SYNTAX))
+                    .ToStdString();
+        }
+    return std::string();
+}
+
+bool WritePng(const wxString& path, int width, int height, unsigned char blue = 40)
+{
+    return GradedPicture(width, height, blue).SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+bool PutOnClipboard(const wxImage& image)
 {
     if (!wxTheClipboard->Open())
         return false;
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 10, 200, 90);
     const bool set = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
     wxTheClipboard->Close();
     return set;
@@ -94,6 +130,7 @@
     const std::string input = SampleWithImageNote(false);
     ASSERT_TRUE(WriteBytes(path, input));
     ASSERT_TRUE(WritePng(m_dir.File("image0001.png"), 30, 20));
+    const std::string picture = ReadBytes(m_dir.File("image0001.png"));
     fwtest::LogCapture log;
     pmProject* project = m_manager->OpenProject(path, false);
     ASSERT_NE(nullptr, project) << log.Dump();
@@ -108,6 +145,7 @@
     project->SetModified(true);
     ASSERT_TRUE(project->SaveFile(path, false, true));
     EXPECT_EQ("", fwtest::FirstDifference(input, ReadBytes(path)));
+    EXPECT_EQ(picture, ReadBytes(m_dir.File("image0001.png")));
 }
 
 // The resource run writes the note as a bitmap resource, which the
@@ -135,6 +173,7 @@
     wxSetWorkingDirectory(cwd);
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(wxSize(30, 20), bitmap.GetSize());
+    EXPECT_EQ("", PictureDifference(GradedPicture(30, 20), bitmap.ConvertToImage()));
 }
 
 namespace
@@ -168,6 +207,19 @@
         if (images)
             Select(images);
         return images;
+    }
+    // Pastes the picture as a new note while the Images folder is selected;
+    // the note that was not there before, or null.
+    pmImageNoteDocument* PasteNewNote(pmDocument* images, const wxImage& picture)
+    {
+        const pmDocumentList before = images->GetChildren();
+        Select(images);
+        EXPECT_TRUE(PutOnClipboard(picture));
+        fwtest::SendMenuCommand(m_frame, wbID_PASTE_NEW_IMAGE);
+        for (pmDocument* child : images->GetChildren())
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                return wxDynamicCast(child, pmImageNoteDocument);
+        return nullptr;
     }
     wbDialogModule* m_module = nullptr;
 };
@@ -245,6 +297,14 @@
     EXPECT_EQ(1, shown);
     EXPECT_EQ("image0002.png", shownName);
 
+    // Once saved, the note's file and both copies hold the photo's pixels.
+    ASSERT_TRUE(project->Save());
+    for (const char* file : {"image0002.png", "photo.png", "photo1.png"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ("", PictureDifference(GradedPicture(16, 12),
+                                        wxImage(m_dir.File("img/") + file, wxBITMAP_TYPE_PNG)));
+    }
 }
 
 // A new user pastes a screenshot into a new note, zooms to 200%, saves and
@@ -255,7 +315,8 @@
     ASSERT_NE(nullptr, project);
     pmDocument* images = FolderOf(project, "Images");
     Select(images);
-    ASSERT_TRUE(PutOnClipboard(64, 48));
+    const wxImage shot = GradedPicture(64, 48, 90);
+    ASSERT_TRUE(PutOnClipboard(shot));
     EXPECT_EQ("enabled", fwtest::CommandState(m_frame, wbID_PASTE_NEW_IMAGE));
     fwtest::SendMenuCommand(m_frame, wbID_PASTE_NEW_IMAGE);
     ASSERT_EQ(1u, images->GetChildren().size());
@@ -279,6 +340,84 @@
     EXPECT_EQ(200, back->GetZoomLevel());
     ASSERT_TRUE(back->Load());
     EXPECT_EQ(wxSize(64, 48), back->GetImageSize());
+    EXPECT_EQ("", PictureDifference(shot, wxImage(back->GetFullPath(), wxBITMAP_TYPE_PNG)));
+}
+
+// Two screenshots of one size pasted one after the other: each note has a
+// file of its own, which after a reopen still holds its own screenshot.
+TEST_F(ImageCommands, TwoPastedScreenshotsOfOneSizeKeepTheirOwnPictures)
+{
+    pmDocument* images = NewProjectsImages("pair/pair.fwp");
+    ASSERT_NE(nullptr, images);
+    const struct
+    {
+        const char* title;
+        wxImage picture;
+    } shots[] = {
+        {"First Shot", GradedPicture(64, 48, 90)},
+        {"Second Shot", GradedPicture(64, 48, 160)},
+    };
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE(shot.title);
+        pmImageNoteDocument* note = PasteNewNote(images, shot.picture);
+        ASSERT_NE(nullptr, note);
+        auto* view = wxDynamicCast(note->GetView(), pmImageNoteView);
+        ASSERT_NE(nullptr, view);
+        view->RenameDocument(shot.title);
+    }
+    ASSERT_EQ(2u, images->GetChildren().size());
+    pmProject* project = images->GetProject();
+    ASSERT_TRUE(project->Save());
+
+    const wxString path = project->GetFilename();
+    ASSERT_TRUE(m_manager->CloseAllProjects());
+    pmProject* again = m_manager->OpenProject(path, false);
+    ASSERT_NE(nullptr, again);
+    wxArrayString files;
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE(shot.title);
+        auto* back = wxDynamicCast(again->FindDocument(shot.title, true), pmImageNoteDocument);
+        ASSERT_NE(nullptr, back);
+        const wxString file = back->GetFullPath();
+        EXPECT_EQ(wxNOT_FOUND, files.Index(file)) << "both notes name one file";
+        files.Add(file);
+        EXPECT_EQ("", PictureDifference(shot.picture, wxImage(file, wxBITMAP_TYPE_PNG)));
+    }
+}
+
+// Pictures of one file name and one size copied from two folders: the
+// second gets a free name, and neither copy takes the other's contents.
+TEST_F(ImageCommands, CopiedPicturesOfOneNameKeepTheirOwnPixels)
+{
+    pmDocument* images = NewProjectsImages("names/names.fwp");
+    ASSERT_NE(nullptr, images);
+    const struct
+    {
+        const char* folder;
+        unsigned char blue;
+        const char* copy;
+    } sources[] = {
+        {"monday", 40, "photo.png"},
+        {"tuesday", 180, "photo1.png"},
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.folder);
+        const wxString folder = m_dir.File(source.folder);
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        ASSERT_TRUE(WritePng(folder + "/photo.png", 16, 12, source.blue));
+        pmDocument* note = AddImageToProject(folder + "/photo.png", images->GetProject(), true);
+        ASSERT_NE(nullptr, note);
+        EXPECT_EQ(source.copy, note->GetFilename());
+    }
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.folder);
+        EXPECT_EQ("", PictureDifference(GradedPicture(16, 12, source.blue),
+                                        wxImage(m_dir.File("names/") + source.copy, wxBITMAP_TYPE_PNG)));
+    }
 }
 
 // A picture linked from outside the project and resized in its properties
@@ -347,10 +486,8 @@
     return set;
 }
 
-std::string PngBytes(int width, int height)
-{
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 30, 60, 220);
+std::string PngBytes(const wxImage& image)
+{
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(out.GetLength(), '\0');
@@ -378,7 +515,7 @@
         const char* told;
     } rows[] = {
         {"a PNG claiming 60000 x 60000", huge, 0, "60000 x 60000 pixels, more than the 268435456 pixels"},
-        {"a PNG of 40 x 30", PngBytes(40, 30), 1, nullptr},
+        {"a PNG of 40 x 30", PngBytes(GradedPicture(40, 30, 220)), 1, nullptr},
     };
     for (const auto& row : rows)
     {
@@ -403,6 +540,9 @@
             auto* note = wxDynamicCast(images->GetChildren()[0], pmImageNoteDocument);
             ASSERT_NE(nullptr, note);
             EXPECT_EQ(wxSize(40, 30), note->GetImageSize());
+            ASSERT_TRUE(images->GetProject()->Save());
+            EXPECT_EQ("", PictureDifference(GradedPicture(40, 30, 220),
+                                            wxImage(note->GetFullPath(), wxBITMAP_TYPE_PNG)));
         }
     }
 }
